When a random parity run finds a difference, the action's name is the main clue, but it tells only where the pointer went or which button changed. It does not say that a motion drags a line, how far, or that the clamp holds it, nor that a press takes a line or a release lets it go.

Have the names end with what the scene model expects the action to do to the drag, with the line and its columns. Names of actions that leave the drag alone stay as they are. The same seed must still give the same actions and counts.

The generator keeps a SceneModel beside the script and applies every action to it in Add. At that point it knows whether a line is being dragged, which one, at which column, and whether the clamp has just held a step. None of this reaches the script: Add pushes the action with the name it was built with and then calls change(model_). The knowledge exists, but it arrives after the name is already stored.

The names that exist today describe the input. AddMove produces a position, sometimes followed by ", near the red line" or the same with blue. AddPress produces a button and a position, or says that the press is on a line when it was aimed there. A press that was not aimed but happens to hit a line looks like any other press. A motion that jumps far away during a drag, which is the one most likely to meet the clamp, shows just its position. Whoever reads a failing run has to replay the drag by hand from the earlier actions.

The most direct place for the fix is Add, because every action passes through it together with its effect on the model. I take the state of the drag before the change, apply the change, take the state again and append the difference to action.name before the action goes into script_. Action is a plain struct with a public name, so this needs no new parameter on Press, Move or Release. The alternative is to predict the outcome in AddMove and AddPress and put it into what. That would repeat the rules for dragging and clamping that SceneModel already owns, and the two could drift apart.

Copying the whole SceneModel as the "before" state would also work, but the model holds the line pixels of all its rows, and I need five small values. A small DragState with the dragging flag, the selected line, its column and the two step counters is enough, and it makes plain what the comparison depends on. AddMove can use the same struct, since it already works out the selected line's column for itself when it aims near the line.

The counters decide whether a motion is a drag step. Comparing columns would not do, because a step that the clamp holds can leave the line exactly where it was, and that is a case worth naming. So a rise in DragSteps() gives the text about dragging, and a rise in ClampedSteps() as well adds that the clamp against the other line held it. Taking a line and letting it go come from the dragging flag. If a further press during a drag were to select the other line, the selection changes while the flag stays set, so I treat that as taking a line too.

As an example, take the red line at column 100, where "Draw Lines" puts it, and a left press aimed at it in row 150. Today the text for the press is "button 1 on the red line at (100, 150)". If the model starts a drag there, the name now goes on with ", expected to take the red line at column 100". A following motion to (110, 200) that the model counts as a free step to column 110 has the text "at (110, 200)" today. It then gains ", expected to drag the red line from column 100 to 110".

If the next motion jumps to (300, 200), past the blue line, today's text is just "at (300, 200)". With the model counting a clamped step, the name also gives the column where the line stops and ends with "held by the clamp against the blue line". I write "expected to" on purpose: the model is a guide for the generator, while the comparison is between the screens, so the name must not read as a claim about what a program did.

The random sequence has to stay untouched, because a seed is only useful if it keeps giving the same run. The new code draws no random numbers, and AddMove still makes the same single Uniform(-30, 30) draw around the same column. Pushing the action after the model change instead of before it has no effect on either, since the change touches only the model. The texts "near the red line" and "on the red line" also come out the same through a shared LineName.

One visible consequence is that screenshots are saved in files named after the action, so those names grow too. The longest ending is about a hundred characters, and it uses only letters, digits, spaces and commas, all of which the names can already contain. That should fit ordinary file name limits, though how SaveScreenshots builds the path still has to be checked.

A test should pin down that a script for a given seed names as many expected drags as dragSteps says, and as many held by the clamp as clampedSteps says. That holds as long as one action makes at most one drag step, which is probably how the model counts motions. It should also check that an action which does not affect the drag, such as the first "Draw Lines", carries no such ending.

@@ -22,10 +22,52 @@
 
 std::string ButtonName(MouseButton button) { return "button " + std::to_string(int(button)); }
 
+std::string LineName(bool red) { return red ? "red line" : "blue line"; }
+
 std::string At(Point at) {
   std::ostringstream where;
   where << "at " << at;
   return where.str();
+}
+
+// The drag as the model has it before or after an action.
+struct DragState {
+  explicit DragState(const SceneModel& model)
+      : dragging(model.Dragging()),
+        red(model.RedSelected()),
+        column(red ? model.RedX() : model.BlueX()),
+        steps(model.DragSteps()),
+        clampedSteps(model.ClampedSteps()) {}
+
+  bool dragging;
+  // The selected line: whether it is the red one, and its column.
+  bool red;
+  int column;
+  int steps;
+  int clampedSteps;
+};
+
+// What the model expects an action to do to the drag, to end the action's
+// name with; empty if the action leaves the drag alone.
+std::string ExpectedOfDrag(const DragState& before, const DragState& after) {
+  std::ostringstream expected;
+  // Told by the steps, not the columns: the clamp may hold a line in place.
+  if (after.steps > before.steps) {
+    expected << ", expected to drag the " << LineName(before.red) << " from column "
+             << before.column << " to " << after.column;
+    if (after.clampedSteps > before.clampedSteps) {
+      expected << ", held by the clamp against the " << LineName(!before.red);
+    }
+  }
+  if (before.dragging && !after.dragging) {
+    expected << ", expected to let go of the " << LineName(before.red) << " at column "
+             << before.column;
+  }
+  if (after.dragging && (!before.dragging || after.red != before.red)) {
+    expected << ", expected to take the " << LineName(after.red) << " at column "
+             << after.column;
+  }
+  return expected.str();
 }
 
 class Generator {
@@ -43,10 +85,14 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   Point AnyPoint() { return {Uniform(0, kRightmostX), Uniform(0, 440)}; }
 
+  // Does the action to the model, and adds it to the script under a name
+  // that also tells what the model expects of the drag.
   template <typename Change>
   void Add(Action action, Change change) {
+    const DragState before(model_);
+    change(model_);
+    action.name += ExpectedOfDrag(before, DragState(model_));
     script_.push_back(std::move(action));
-    change(model_);
   }
 
   void Step() {
@@ -73,9 +119,9 @@
   void AddMove(Point at) {
     std::string what = At(at);
     if (model_.Dragging() && Uniform(0, 1) == 0) {
-      const int column = model_.RedSelected() ? model_.RedX() : model_.BlueX();
-      at.x = std::clamp(column + Uniform(-30, 30), 0, kRightmostX);
-      what = At(at) + ", near the " + (model_.RedSelected() ? "red" : "blue") + " line";
+      const DragState drag(model_);
+      at.x = std::clamp(drag.column + Uniform(-30, 30), 0, kRightmostX);
+      what = At(at) + ", near the " + LineName(drag.red);
     }
     Add(Move(at, what), [=](SceneModel& m) { m.MoveTo(at); });
   }
@@ -92,7 +138,7 @@
           Uniform(e2e::form::kLineFirstRow, e2e::form::kLineLastRow));
       if (onLine && onLine->x >= 0 && onLine->x <= kRightmostX) {
         at = *onLine;
-        what = ButtonName(button) + " on the " + (red ? "red" : "blue") + " line " + At(at);
+        what = ButtonName(button) + " on the " + LineName(red) + " " + At(at);
       }
     }
     Add(Press(button, at, what), [=](SceneModel& m) { m.Press(button, at); });
